The tests of NodeBlocks barely cover how a thread comes to draw from one set of blocks. They check only that allocateHere refuses when nothing is drawn. A name left behind after a throwing construction or a failed parse would point at blocks already gone, yet the block counts would still look right. Please cover this: nested naming goes back to the blocks named before, naming on one thread has no effect on another, and nothing stays drawn after a refused node or after any parse in the out-of-memory test. Keep all existing checks.

NodeBlocks keeps one piece of state that belongs to the thread and not to any object: the pointer that DrawnHere sets and that allocateHere reads. DrawnHere puts the earlier pointer back when it goes out of scope, and makeNode relies on that for every node it makes. The tests exercise makeNode and whole parses, but apart from one line none of them checks that pointer, and a block count says little about it.

The one line is in the alignment test, where allocateHere(64, 8) must throw std::bad_alloc because nothing is drawn on the thread. That pins the starting state. It says nothing about the state while blocks are drawn, about going back to blocks named earlier, or about what is left when an exception passes through.

The test of the throwing constructor shows the gap best. Throws gives a std::runtime_error, the local NodeBlocks goes out of scope, and blocksHeld must equal before. Suppose the pointer were not put back on that path. The block would still be given back and the count would still match, so the test would pass while the thread kept a pointer to a destroyed NodeBlocks. The next allocateHere on that thread would then write through it.

So I ask the question directly with isDrawnHere, right after the refused makeNode and while the blocks still live. In the sound case it gives false and the test passes. In the broken case it gives true and the test fails at the place where the mistake happens. I also make an int node with the value 7 from the same blocks, which shows that a refused construction leaves them usable.

The constructor itself can tell me whether makeNode has named the blocks by the time the object is built. I let Throws give a std::logic_error when nothing is drawn, and the std::runtime_error otherwise. EXPECT_THROW asks for std::runtime_error, and std::logic_error is not derived from it, so the wrong state fails the existing check without a flag carried out of the struct.

For nesting, isDrawnHere is too weak, because it only tells some blocks from none. I need to know which NodeBlocks an allocation came from. Comparing addresses would tie the test to how memory is laid out within a page, and under AddressSanitizer the nodes take a different path, so I prefer to use the rule that a block stays held while something in it is unreleased.

Take before as 0. One allocation of 64 bytes through the outer blocks gives a count of 1, and one through the inner blocks gives 2. The inner memory is released, makeNode makes an int from the inner blocks while the outer ones are drawn, and then a second 64 bytes are taken through allocateHere. When the inner NodeBlocks goes, the count must be 1 again. If the second allocation had come from the inner blocks, it would keep their block and the count would stay at 2.

That order matters. The second allocation has to happen while the inner NodeBlocks still lives. Otherwise a wrong pointer would be a use of a dead object rather than a clean wrong number. Having makeNode run just before it also covers the case in which the naming is done by makeNode and not by an explicit DrawnHere. A version that reset the pointer to null instead of the earlier value would fail too, since allocateHere would throw.

The state is declared thread_local, and the allocator depends on that when two threads parse at once. I therefore name blocks on the test's thread, take 64 bytes, and start another thread. That thread must find nothing drawn, must get std::bad_alloc from allocateHere, and can then name blocks of its own. After the join the count must be before + 1, and one more allocation on the first thread must leave it there, which shows that it still draws from the rest of its own block.

The out-of-memory test is the best place to cover real parses, because it lets the allocation fail at each point in turn until a parse succeeds. I check isDrawnHere after the limit is lifted and before the test looks at failed, so the check covers each failed parse and the final successful one. Its message carries failAt, as the block count check does, so a failure names the allocation that caused it. I use ASSERT because going on with a stale pointer would only blur the first failure.

In the alignment test I add the same refusal through allocateHere while blocks are drawn. A request for twice the alignment of std::max_align_t must throw there as well, and the refusal must leave the blocks drawn. Once the scope closes, isDrawnHere must give false again. The existing comment about nothing being drawn on this thread stays true, as that check still runs before the new scope opens.

Everything here rests on the contract that the header of NodeBlocks states, so the library needs no change and I expect the checks to hold as it stands. The sizes are small on purpose: two pieces of 64 bytes fit in the smallest block, a page, so a count that differs by one can only mean different blocks. The comment at the top of the test file lists what is covered, so it has to mention the naming too.

@@ -1,6 +1,7 @@
 // The blocks that hold a parsed tree's nodes: memory handed out aligned and apart, every block
 // given back when its last node goes (a node kept after its tree, a tree edited or freed on
-// another thread, a node whose construction throws), and large nodes in blocks of their own.
+// another thread, a node whose construction throws), large nodes in blocks of their own, and
+// the blocks a thread draws from, named for that thread and only for as long as asked.
 #include <morvik/morvik.hpp>
 
 #include "memory/NodeBlocks.hpp"
@@ -105,16 +106,80 @@
     NodeBlocks blocks;
     EXPECT_THROW(blocks.allocate(64, 2 * alignof(std::max_align_t)), std::bad_alloc);
     EXPECT_THROW(NodeBlocks::allocateHere(64, 8), std::bad_alloc); // none drawn on this thread
+    {
+        const NodeBlocks::DrawnHere drawn(blocks);
+        EXPECT_THROW(NodeBlocks::allocateHere(64, 2 * alignof(std::max_align_t)), std::bad_alloc);
+        EXPECT_TRUE(NodeBlocks::isDrawnHere()); // a refusal leaves them drawn
+    }
+    EXPECT_FALSE(NodeBlocks::isDrawnHere());
 }
 
 TEST(NodeBlocks, GivesBackTheBlockOfANodeWhoseConstructionThrows) {
     struct Throws {
-        Throws() { throw std::runtime_error("refused"); }
+        Throws() {
+            if (!NodeBlocks::isDrawnHere()) throw std::logic_error("no blocks drawn");
+            throw std::runtime_error("refused");
+        }
     };
     const std::size_t before = NodeBlocks::blocksHeld();
     {
         NodeBlocks blocks;
         EXPECT_THROW(makeNode<Throws>(blocks), std::runtime_error);
+        EXPECT_FALSE(NodeBlocks::isDrawnHere());
+        EXPECT_EQ(*makeNode<int>(blocks, 7), 7); // the blocks still serve
+    }
+    EXPECT_EQ(NodeBlocks::blocksHeld(), before);
+}
+
+// Blocks named while others are: memory comes from the ones named last, and from the ones named
+// before once those are done with, also when it was makeNode that named them.
+TEST(NodeBlocks, DrawsFromTheBlocksNamedLastAndThenFromTheOnesNamedBefore) {
+    const std::size_t before = NodeBlocks::blocksHeld();
+    {
+        NodeBlocks outer;
+        const NodeBlocks::DrawnHere drawnOuter(outer);
+        void* first = NodeBlocks::allocateHere(64, 8);
+        EXPECT_EQ(NodeBlocks::blocksHeld(), before + 1);
+        void* second = nullptr;
+        {
+            NodeBlocks inner;
+            {
+                const NodeBlocks::DrawnHere drawnInner(inner);
+                void* nested = NodeBlocks::allocateHere(64, 8);
+                EXPECT_EQ(NodeBlocks::blocksHeld(), before + 2);
+                NodeBlocks::release(nested, 64);
+            }
+            EXPECT_EQ(*makeNode<int>(inner, 7), 7);
+            second = NodeBlocks::allocateHere(64, 8);
+        }
+        // Drawn from the inner blocks, the second would still hold their block.
+        EXPECT_EQ(NodeBlocks::blocksHeld(), before + 1);
+        NodeBlocks::release(first, 64);
+        NodeBlocks::release(second, 64);
+    }
+    EXPECT_FALSE(NodeBlocks::isDrawnHere());
+    EXPECT_EQ(NodeBlocks::blocksHeld(), before);
+}
+
+TEST(NodeBlocks, NamesBlocksForTheNamingThreadAlone) {
+    const std::size_t before = NodeBlocks::blocksHeld();
+    {
+        NodeBlocks blocks;
+        const NodeBlocks::DrawnHere drawn(blocks);
+        void* first = NodeBlocks::allocateHere(64, 8);
+        std::thread([] {
+            EXPECT_FALSE(NodeBlocks::isDrawnHere());
+            EXPECT_THROW(NodeBlocks::allocateHere(64, 8), std::bad_alloc);
+            NodeBlocks own;
+            const NodeBlocks::DrawnHere drawnThere(own);
+            NodeBlocks::release(NodeBlocks::allocateHere(64, 8), 64);
+        }).join();
+        // This thread still draws from the rest of its own block.
+        ASSERT_TRUE(NodeBlocks::isDrawnHere());
+        void* second = NodeBlocks::allocateHere(64, 8);
+        EXPECT_EQ(NodeBlocks::blocksHeld(), before + 1);
+        NodeBlocks::release(first, 64);
+        NodeBlocks::release(second, 64);
     }
     EXPECT_EQ(NodeBlocks::blocksHeld(), before);
 }
@@ -147,6 +212,8 @@
             failed = true;
         }
         allocationsBeforeFailure = -1;
+        // Failed or not, the parse is over: this thread draws from no blocks any longer.
+        ASSERT_FALSE(NodeBlocks::isDrawnHere()) << "failing at allocation " << failAt;
         if (!failed) {
             EXPECT_EQ(document->objectAtIndex(0)->components()->size(), 40u);
             break;
